The background refresh tests mostly stop once the first run has ended. Several never look at what the next open of the library does: after a refresh that failed, one cut short by another library, or one that met a picture it cannot render. Nor do they cover what can happen to a picture between the refresh taking its change over and its thumbnail job running: being trashed, deleted from disk or changed again, or the library folder being moved. Please cover these cases, so that lost or endlessly repeated work shows up as a test failure.

The refresh works in two steps that can drift apart. It first writes a changed file's new state into the item's row, then queues a job that makes the thumbnail. Once the row matches the file, a later refresh has no reason to look at the item again. If the job is lost after that point, only the mark under the library's thumbs folder remembers it. The tests should therefore ask two questions wherever work is interrupted: is the rest still done at the next open, and is it done only once?

The present tests ask that in some places and not in others. The one about `restored` and `future` pictures opens the library twice more and counts events. The one about a failed refresh ends with a look at the log message, so it shows that `a` is kept but says nothing about whether `b` and `c` are ever picked up. The one cut short by another library ends by checking that `thumbs/last.webp` does not exist, and nobody opens the first library again to see that it appears.

The failed refresh is a good example with values. Three text files hold "changed", seven bytes each, and a trigger aborts the write for `b`. Today the test ends with the sizes 7 for `a` and 1 for `c`, and with the injected failure in the log. I continue from there: I drop the trigger, open the library again, and expect exactly one event, `items:refreshed 2`, with size 7 for both `b` and `c`. The number 2 matters, because 3 would mean that `a` is taken over a second time, and no event at all would mean that a failure loses changes.

The test cut short by another library gets the same treatment. After the first run the only event is the thumbnail of `first`. After the next open of the same folder I expect that event, then `items:refreshed 1`, then the thumbnail of `last`. This is the order that the test about the program ending already expects for its own next run, so I rely on a behaviour that is pinned once for one kind of interruption and extend it to another.

The first test also has an unfinished edge. It holds a picture, `broken`, that cannot be rendered, and it checks the log line about skipping it. It does not check that the mark is taken off. If the mark stayed, every open would try the same hopeless picture again. `make_thumbnail` promises to take the mark off in that case too, so I check that `pending_ids` is empty and that a further open adds no event to the three already there. I do not count log lines after that second open, because I would have to be sure that closing a library logs nothing, and that is not what the test is about.

Four new cases cover the time between take-over and job. All of them use `run_queued()`, which runs the refresh and leaves the jobs it queued waiting. That gives a fixed point at which to disturb the item, with no threads or sleeps needed to hit the right moment. The existing rename test works this way, and I follow its shape.

The first disturbance is a move to the trash. `render_thumbnail` is documented to take the file where it lies now, in the trash or out of it, so the thumbnail must still be made. Here I need care with the command. I don't want to depend on whether `items_trash` is synchronous: if it goes to the blocking pool, the fixture's `pool_` would hold it and the call would wait for an answer that never comes. A second router over the same state, with the inline pool that `TestApp` already owns, answers in both cases and leaves the jobs in `pool_` untouched. I check only the last event, since the trash command could send one of its own.

The second disturbance is a file removed from disk. The job cannot render it, so the events stay at the single `items:refreshed 1`, no `thumbs/photo.webp` appears and the mark goes. A further open must add nothing. This is the case where a mark that is never removed would cause work at every open for a picture that no longer exists.

The third is a picture changed again before its job runs. The job renders what it finds and takes the mark off, but the row still describes the earlier content. The next open must therefore see another change. With a 30x20 green picture taken over first and a 300x200 red one written afterwards, dated 120 seconds after `kStoredTime` instead of 60, I expect `items:refreshed 1` and a thumbnail event in the first run, and the same pair again after the next open. The different time matters, because with the same time only the size could give the change away.

The fourth is a library folder moved after closing, with the job still queued. The job then points at a folder that is gone. Two things can go wrong: it could create a stray folder at the old path, or the thumbnail could be forgotten. I check that the old path does not exist after the job has run and that the moved folder still lists `photo` as pending. Then I point `root_` at the new place, open it and expect the thumbnail there. No second `items:refreshed` may appear, since renaming the folder changes neither the size nor the modification time of the file inside.

Where the program ends before the jobs run, I also make the marks explicit. The `restored` and `future` test now expects `pending_ids` to list both, in byte order, before the next run and to be empty after it. It also checks that the thumbnail of `future` is no longer the old one, which so far is checked only for `restored`. The test about pages expects only `first` to be marked, because `last` lies on a page that is never taken over. When such a test fails, it then shows whether the mark was missing or was ignored.

Most of these additions need the same four steps: clear `exiting`, close, open, run the pool. Three tests already spell them out in that form, so a fixture method, `open_again()`, is worth having. Clearing `exiting` does no harm where it was never set. Closing first also suits the test in which the other library is open, because the method then closes that one and opens `root_`. I keep plain `open()` and `close()` wherever a test needs to act between the steps.

I considered one large test that goes through every interruption in turn, but a failure early in it would hide the others, and the event list would be hard to read. I also considered checking the pixels of the remade thumbnails. That would test the renderer more than the refresh and would bring in tolerances for lossy WebP. The events, the files and the marks are enough to tell lost work from repeated work.

All expectations rest on what the headers promise or on what a neighbouring test already shows, so I expect them to hold without a change to the program. No existing check goes away: the repeated sequences become calls to the helper, and the expectations after them stay as they are. No new include is needed, because `pending_ids`, `Router` and `make_command_thread` are already in use in these tests.

@@ -55,6 +55,15 @@
   void paint(const std::string& relative_path) {
     test_support::convert("-size 30x20 xc:green " + test_support::shell_quoted(root_ / relative_path));
     test_support::set_modified_time(root_ / relative_path, kStoredTime + 60);
+  }
+
+  // Opens the library anew, as the program's next run does, and finishes the
+  // background work: what an earlier run left undone is done by then.
+  void open_again() {
+    app_.state.exiting = false;
+    close();
+    open();
+    pool_.run_all();
   }
 
   // More rows than the refresh reads at once (2,000): a picture changed on disk
@@ -113,6 +122,10 @@
   EXPECT_EQ(lines[0].level, platform::LogLevel::Info);
   EXPECT_EQ(lines[0].target, "commands::library");
   EXPECT_EQ(lines[0].message.rfind("サムネイル再生成をスキップ (broken): ", 0), 0u) << lines[0].message;
+
+  EXPECT_TRUE(services::item_service::pending_ids(root_).empty()) << "a later open would try again";
+  open_again();
+  EXPECT_EQ(event_texts().size(), 3u) << "announced or made again at a later open";
 }
 
 // The thumbnails an earlier run marked as still to be made (it ended, was
@@ -167,18 +180,16 @@
   app_.state.exiting = true;
   pool_.run_all();
   EXPECT_EQ(event_texts(), std::vector<std::string>{"items:refreshed 2"});
-
-  app_.state.exiting = false;  // as in the program's next run
-  close();
-  open();
-  pool_.run_all();
+  EXPECT_EQ(services::item_service::pending_ids(root_), (std::vector<std::string>{"future", "restored"}));
+
+  open_again();
   EXPECT_EQ(event_texts(), (std::vector<std::string>{"items:refreshed 2", R"(thumbnail:ready {"itemId":"future"})",
                                                      R"(thumbnail:ready {"itemId":"restored"})"}));
   EXPECT_NE(test_support::read_file(root_ / "thumbs/restored.webp"), "old");
-
-  close();
-  open();
-  pool_.run_all();
+  EXPECT_NE(test_support::read_file(root_ / "thumbs/future.webp"), "old");
+  EXPECT_TRUE(services::item_service::pending_ids(root_).empty());
+
+  open_again();
   EXPECT_EQ(event_texts().size(), 3u) << "made again at a later open";
 }
 
@@ -233,6 +244,92 @@
   EXPECT_EQ(event_texts(), std::vector<std::string>{R"(thumbnail:ready {"itemId":"first"})"});
   EXPECT_TRUE(std::filesystem::exists(root_ / "thumbs/first.webp"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "thumbs/last.webp"));
+
+  // The next open of the library takes up the rest, and only that.
+  open_again();
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{R"(thumbnail:ready {"itemId":"first"})", "items:refreshed 1",
+                                                     R"(thumbnail:ready {"itemId":"last"})"}));
+}
+
+// Nor does a move to the trash cost the thumbnail: the job finds the file there.
+TEST_F(BackgroundRefresh, RemakesTheThumbnailOfAnItemTrashedMeanwhile) {
+  put({"photo", "photo.png", ItemKind::Image, "x"});
+  close();
+  paint("files/photo/photo.png");
+  open();
+  pool_.run_queued();
+  {
+    // A router of its own, whose asynchronous work runs at once: the jobs in pool_ go on waiting.
+    Router router(app_.context(app_.pool), make_command_thread());
+    EXPECT_TRUE(test_support::is_ok(test_support::call(router, "items_trash", R"({"ids":["photo"]})")));
+  }
+  EXPECT_TRUE(std::filesystem::exists(root_ / "trash/photo/photo.png"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "thumbs/photo.webp"));
+  pool_.run_all();
+  EXPECT_EQ(event_texts().back(), R"(thumbnail:ready {"itemId":"photo"})");
+  EXPECT_TRUE(std::filesystem::exists(root_ / "thumbs/photo.webp"));
+  EXPECT_TRUE(services::item_service::pending_ids(root_).empty());
+}
+
+// A picture whose file is gone when its job runs gets no thumbnail, and its mark
+// goes too: no later open tries again.
+TEST_F(BackgroundRefresh, GivesUpTheThumbnailOfAFileGoneMeanwhile) {
+  put({"photo", "photo.png", ItemKind::Image, "x"});
+  close();
+  paint("files/photo/photo.png");
+  open();
+  pool_.run_queued();
+  std::filesystem::remove(root_ / "files/photo/photo.png");
+  pool_.run_all();
+  EXPECT_EQ(event_texts(), std::vector<std::string>{"items:refreshed 1"});
+  EXPECT_FALSE(std::filesystem::exists(root_ / "thumbs/photo.webp"));
+  EXPECT_TRUE(services::item_service::pending_ids(root_).empty());
+
+  open_again();
+  EXPECT_EQ(event_texts().size(), 1u) << "tried or announced again at a later open";
+}
+
+// A picture changed again before its job runs is a new change to the next open,
+// though its job has rendered the file as it was by then.
+TEST_F(BackgroundRefresh, TakesOverAPictureChangedAgainBeforeItsJobRan) {
+  put({"photo", "photo.png", ItemKind::Image, "x"});
+  close();
+  paint("files/photo/photo.png");
+  open();
+  pool_.run_queued();
+  const std::filesystem::path file = root_ / "files/photo/photo.png";
+  test_support::convert("-size 300x200 xc:red " + test_support::shell_quoted(file));
+  test_support::set_modified_time(file, kStoredTime + 120);
+  pool_.run_all();
+  const std::string ready = R"(thumbnail:ready {"itemId":"photo"})";
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{"items:refreshed 1", ready}));
+
+  open_again();
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{"items:refreshed 1", ready, "items:refreshed 1", ready}));
+}
+
+// A library folder moved before the jobs ran keeps its marks: the jobs make
+// nothing at the old place, and the next open makes the thumbnails at the new one.
+TEST_F(BackgroundRefresh, MakesTheThumbnailsWhereTheLibraryWasMovedTo) {
+  put({"photo", "photo.png", ItemKind::Image, "x"});
+  close();
+  paint("files/photo/photo.png");
+  open();
+  pool_.run_queued();
+  close();
+  const std::filesystem::path moved = app_.dir / "moved.vespolin";
+  std::filesystem::rename(root_, moved);
+  pool_.run_all();
+  EXPECT_FALSE(std::filesystem::exists(root_)) << "a stray folder at the old place";
+  EXPECT_EQ(event_texts(), std::vector<std::string>{"items:refreshed 1"});
+  EXPECT_EQ(services::item_service::pending_ids(moved), std::vector<std::string>{"photo"});
+
+  root_ = moved;
+  open();
+  pool_.run_all();
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{"items:refreshed 1", R"(thumbnail:ready {"itemId":"photo"})"}));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "thumbs/photo.webp"));
+  EXPECT_TRUE(services::item_service::pending_ids(root_).empty());
 }
 
 // When the program ends, the refresh ends between two pages instead of holding
@@ -253,10 +350,8 @@
   EXPECT_EQ(test_support::stored_item(open_library(), "last").size, 1) << "a page taken over after the end";
   EXPECT_TRUE(app_.events.events().empty());
 
-  app_.state.exiting = false;  // as in the program's next run
-  close();
-  open();
-  pool_.run_all();
+  EXPECT_EQ(services::item_service::pending_ids(root_), std::vector<std::string>{"first"});
+  open_again();
   EXPECT_EQ(event_texts(), (std::vector<std::string>{R"(thumbnail:ready {"itemId":"first"})", "items:refreshed 1",
                                                      R"(thumbnail:ready {"itemId":"last"})"}));
 }
@@ -320,10 +415,7 @@
   EXPECT_TRUE(app_.events.events().empty());
   EXPECT_EQ(test_support::stored_item(open_library(), "large").size, 1);
 
-  app_.state.exiting = false;  // as in the program's next run
-  close();
-  open();
-  pool_.run_all();
+  open_again();
   EXPECT_EQ(event_texts(), std::vector<std::string>{"items:refreshed 1"});
   EXPECT_EQ(test_support::stored_item(open_library(), "large").size, static_cast<int64_t>(kLarge));
 }
@@ -379,6 +471,12 @@
   EXPECT_EQ(lines[0].target, "commands::library");
   EXPECT_EQ(lines[0].message.rfind("実体変更の反映に失敗: ", 0), 0u) << lines[0].message;
   EXPECT_NE(lines[0].message.find("injected failure"), std::string::npos);
+
+  // With the cause gone, the next open takes over the rest, and only that.
+  test_support::execute_sql(open_library(), "DROP TRIGGER fail_b");
+  open_again();
+  EXPECT_EQ(event_texts(), std::vector<std::string>{"items:refreshed 2"});
+  for (const char* id : {"b", "c"}) EXPECT_EQ(test_support::stored_item(open_library(), id).size, 7) << id;
 }
 
 // Calls `hook` on the writing thread each time a row's size is written, as the
